Several of the stroke planner's tests accept a planned stroke without looking at whether it cuts anything. A swipe over empty board passes a board case that names no fruit to cut, and the fenced-fruit and lone-gift tests do not check what the stroke hits. These tests should fail when the stroke misses what it was planned for, so that a planner that swipes at nothing is caught.

The parameterised test takes the stroke from planStroke, requires strokeCuts to return true, and then looks up each index of mustCut and mustKeep in cut. The only positive demand comes from mustCut. When a board leaves two equally good sides, the case cannot name an index, so mustCut has to be empty and its loop does not run. What remains is all about absence: no point near an entry to avoid, and no mustKeep index in cut. A stroke that cuts nothing satisfies all of that.

The other two tests have the same hole in a simpler form. The gift test checks only has_value() on the stroke planned with giftsAlone set to true, and for the fenced 3 the fenced-fruit test checks only that straightStrokes returns 1. Neither passes the stroke to strokeCuts, so neither shows that the peach or the fenced 3 is hit.

Take the gift view, with a peach at index 0 and a 5 at index 1. If planStroke returned a stroke across empty cells, has_value() would be true and the test would pass today. With the stronger check, strokeCuts fills cut with nothing, std::find for index 0 returns cut.end(), and the test fails. Likewise, take a board case with two wanted fruit, a bomb between them at index 1, mustCut empty and mustKeep holding 1. An empty cut passes now, because index 1 is indeed absent. Once at least one cut entry must have the role Wanted, an empty cut fails, while {0} and {2} both pass.

For the parameterised test I prefer a rule that holds for every case over naming one side in mustCut. Naming a side would pin the planner's tie-break, which the board leaves open. Asking roleOf for Wanted is also stricter than asking for a non-empty cut, because a stroke that takes only a peach on a board with reachable targets would still be wrong. I do not compare against the stroke's own wanted count, since a cut-all counts what it clears there and the two numbers need not agree. In the fenced and gift tests exactly one entry is worth cutting, so I look for index 0 directly. I use std::find as the existing loops do, which makes no assumption about the order or size of cut.

In the gift test I check the giftsAlone false result first, because the new ASSERT_TRUE on the stroke would otherwise skip it on failure. The stroke has to be asserted before it is dereferenced. The new checks use levels::kStrokeStep, the same spacing as the existing strokeCuts call, so they judge the stroke by the same points. The planner should already satisfy them, since it promises no stroke when nothing is worth cutting. No new include is needed, because std::any_of comes from the same header as std::find.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(s.has_value());
     std::vector<size_t> cut;
     ASSERT_TRUE(levels::strokeCuts(v, *s, levels::kStrokeStep, cut)) << "a point reached a fruit to avoid";
+    // Where either side would do, mustCut is empty: the stroke still has to cut something
+    // the targets ask for, not only keep away from the rest.
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](size_t i) {
+        return levels::roleOf(c.targets, c.fruit[i]) == levels::SliceRole::Wanted;
+    })) << "the stroke cuts nothing the targets ask for";
     for (size_t i : c.mustCut) EXPECT_NE(std::find(cut.begin(), cut.end(), i), cut.end()) << "fruit " << i;
     for (size_t i : c.mustKeep) EXPECT_EQ(std::find(cut.begin(), cut.end(), i), cut.end()) << "fruit " << i;
     // Every point, not only the cuts, keeps more than the blade's reach from what to avoid.
@@ -95,6 +100,12 @@
             if (dr || dc) f.push_back(at(3 + dr, 3 + dc, 5));
     SliceView v{{3}, f};
     EXPECT_EQ(levels::straightStrokes(v), 1);
+    // The swipe itself takes the 3 and reaches none of the 5s.
+    auto s = levels::planStroke(v, true);
+    ASSERT_TRUE(s.has_value());
+    std::vector<size_t> cut;
+    ASSERT_TRUE(levels::strokeCuts(v, *s, levels::kStrokeStep, cut)) << "a point reached a 5";
+    EXPECT_NE(std::find(cut.begin(), cut.end(), size_t{0}), cut.end()) << "the fenced 3";
     // Off the grid, 5s 30 pixels away on every side leave no room for any swipe.
     std::vector<SliceSeen> tight{{240.f, 300.f, 3, 3, false}};
     for (int dx = -1; dx <= 1; ++dx)
@@ -109,8 +120,13 @@
 
 TEST(Plan, AGiftAloneOnlyWhenNoBombCountsTheStrokes) {
     SliceView v{{2}, {at(2, 2, kPeach), at(5, 5, 5)}};
-    EXPECT_TRUE(levels::planStroke(v, true).has_value());
     EXPECT_FALSE(levels::planStroke(v, false).has_value());
+    auto s = levels::planStroke(v, true);
+    ASSERT_TRUE(s.has_value());
+    // The stroke offered does cut the peach and stays away from the 5.
+    std::vector<size_t> cut;
+    ASSERT_TRUE(levels::strokeCuts(v, *s, levels::kStrokeStep, cut)) << "a point reached the 5";
+    EXPECT_NE(std::find(cut.begin(), cut.end(), size_t{0}), cut.end()) << "the peach";
 }
 
 struct CountCase {
